The command table factory tests say too little about what an install leaves behind when things go wrong. After a compile or run error, nothing checks that the rapid-fire rates stay untouched, and the log check would accept a message that does not name the file and line. Also unchecked are a strong rate whose read raises after the weak one succeeded, a GameParams table defined by the command file itself, and two factories sharing one Lua state. Please cover these cases, and make the `print` check prove that the file really assigned its answer.

The compile-error and run-error tests both expect `LuaUnprotectedError` and an unloaded factory, but neither looks at the rapid-fire rates. Those rates are process-wide and read by every match, so a failed command file that still changed them would be a real side effect. The opening comment says that the rates are read from `GameParams` once the file has run, and a failing file is the natural place to pin that order down. If the read moved ahead of the run, both tests would still pass as they stand.

To make such a check informative, I want `GameParams` filled with values that cannot be confused with anything else. The defaults are 4 and 8, and a missing rate reads as zero, so I choose 2.5 for the weak rate and 6.5 for the strong one. After a failed install the expected values are 4 and 8. If a check fails with 2.5, the parameters were read too early, and if it fails with 0, the rate was cleared or looked up in the wrong place. Three tests need this same setup, so it belongs in a small fixture helper beside `SetGameParams`.

The log check in the compile-error test is weaker than it looks. It searches for `command_table`, but the faulty text is `command_table_common = {`, which contains that fragment itself. When a chunk has no file name, Lua quotes its source, giving a message that starts with `[string "command_table_common = {"]:1:`. The present check accepts that message, although it does not tell anyone which file is broken.

`CommandTableFactory` declares its chunk name as `@fighter/command_table.lua`, and Lua turns a name with a leading `@` into a plain path followed by the line number. The text has no line break, so its error sits on line 1 and the report contains `fighter/command_table.lua:1:`. Searching for that string rejects the quoted-source form and still requires everything the old fragment did, so the check only becomes stricter.

The run-error test does not look at the log at all. Its text is `local missing` followed on the second line by `x = missing.field`, so it compiles and fails when line 2 indexes nil. The report should therefore contain `fighter/command_table.lua:2:`. Expecting that line number also separates this failure from a compile error on line 1, which a bare file name would not do. I do not inspect the Lua stack there, because after a `LuaUnprotectedError` the state may only be closed, and nothing promises a clean stack once a run has panicked.

The next gap concerns a read of `GameParams` that raises. The existing test gives `Player` an empty table whose `__index` raises, so the very first read fails and no value has been obtained yet. That cannot reveal an implementation that stores each rate as soon as it is read. I want the table to hold `command_weak_rapid_fire_rate = 2.5` directly, so that `__index` is consulted only for the strong rate.

With that input the weak read succeeds and the strong read raises, and the message names `command_strong_rapid_fire_rate`. The factory's contract says the rates keep their values when a read raises, so the result has to be 4 and 8, whereas a half-applied update would show 2.5 and 8. The Lua stack should also be empty, as in the neighbouring test. I leave `ScriptFatalExit::IsRecorded` out of this case: the record is process-wide and the class declares no way to clear it, so an earlier test could already have satisfied the check.

A command file can also define its own `GameParams`. It runs in an environment of its own, so such an assignment should land there and have no influence on the rates, which come from the state's global table. I set the state's table to 2.5 and 6.5 and let the file assign 1 and 2 under the same names. The install must give 2.5 and 6.5. If the chunk ran in the state's globals, or the rates were looked up in the file's environment, the result would be 1 and 2.

The environment test has a smaller weakness, which its own comment admits. It runs `seen_print = print ~= nil` and then expects `lua_toboolean` to be false, but a nil field converts to false as well. The comment leans on the later table check to show that the file ran, yet that check concerns `command_table_common`, a different assignment. Checking `lua_isboolean` first makes the answer stand on its own: a stored false passes and a missing field fails. The comment then has to explain the type check instead of excusing its absence.

That test also uses a single factory, so it shows that the file's names stay out of the state's globals but not that each factory gets a fresh environment. `CommandTableFactory` has a public constructor taking a state, so a second factory can be built on `m_State` directly. The first file defines `command_table_common`, and the second stores whether it can see that name. The stored answer must be a boolean and false, the two registry references must differ, and the first environment must not contain `seen_table`. An environment reused per state would make the answer true.

I considered a second `CommandTableFixture` for this, since the fixture is already easy to construct, but it creates its own Lua state, and two states are separate whatever the factory does. Only a shared state puts the factory's own table under test.

All of this stays in the tests, because the behaviour expected is what the factory already documents. The existing expectations remain, with the log fragment replaced by a longer one that contains it. The opening comment lists what the tests inspect, so it should also mention the debug log and say that a failing file leaves the rates alone.

@@ -1,8 +1,9 @@
 /*
  * Runs short Lua texts as the command file and checks what is left afterwards: the process-wide
- * rapid-fire rates, the loaded flag, the file's environment and the Lua stack. The fixture gives
- * each test a fresh Lua state and puts the rates back to 4 and 8. GameParams has to be set before
- * Install, because the rates are read from it once the file has run.
+ * rapid-fire rates, the loaded flag, the file's environment, the debug log and the Lua stack. The
+ * fixture gives each test a fresh Lua state and puts the rates back to 4 and 8. GameParams has to be
+ * set before Install, because the rates are read from it once the file has run; a file that fails
+ * leaves them as they were.
  */
 #include "app/command/CommandTableFactory.h"
 
@@ -25,6 +26,14 @@
     // Runs in the state itself, not in the command file's environment. A failed ASSERT_EQ leaves
     // only this helper, and the calling test goes on.
     void SetGameParams(const char* text) { ASSERT_EQ(m_State->DoBuffer(text, std::strlen(text), "params"), 0); }
+
+    // Rates of 2.5 and 6.5: neither the defaults nor the zero of a missing rate, so that a check
+    // shows where its value came from.
+    void SetTunedGameParams()
+    {
+        SetGameParams("GameParams = { Player = { command_weak_rapid_fire_rate = 2.5, "
+                      "command_strong_rapid_fire_rate = 6.5 } }");
+    }
 };
 
 TEST_F(CommandTableFactoryTest, RapidFireRatesAre4And8UntilTheFileHasRun)
@@ -59,6 +68,16 @@
     EXPECT_EQ(GetRapidFireRates().m_Strong, 0.0f);
 }
 
+TEST_F(CommandTableFactoryTest, AGameParamsOfTheFileItselfDoesNotSetTheRates)
+{
+    SetTunedGameParams();
+    // Assigned in the file's environment, not in the state's globals.
+    Install("GameParams = { Player = { command_weak_rapid_fire_rate = 1, "
+            "command_strong_rapid_fire_rate = 2 } }");
+    EXPECT_EQ(GetRapidFireRates().m_Weak, 2.5f);
+    EXPECT_EQ(GetRapidFireRates().m_Strong, 6.5f);
+}
+
 TEST_F(CommandTableFactoryTest, ARaisingReadOfGameParamsIsReportedAndFatalAndLeavesTheRates)
 {
     // Player's fields are read through a metamethod that raises.
@@ -74,6 +93,18 @@
     EXPECT_EQ(lua_gettop(m_State->GetState()), 0);
 }
 
+TEST_F(CommandTableFactoryTest, ARaisingReadOfTheStrongRateLeavesTheWeakOneToo)
+{
+    // The weak rate is in the table itself, so only the strong one reaches the metamethod.
+    SetGameParams("GameParams = { Player = setmetatable({ command_weak_rapid_fire_rate = 2.5 }, {\n"
+                  "  __index = function(_, key) error('no tuning value ' .. key) end }) }");
+    Install("command_table_common = {}");
+    EXPECT_TRUE(m_Log.Contains("no tuning value command_strong_rapid_fire_rate"));
+    EXPECT_EQ(GetRapidFireRates().m_Weak, 4.0f);
+    EXPECT_EQ(GetRapidFireRates().m_Strong, 8.0f);
+    EXPECT_EQ(lua_gettop(m_State->GetState()), 0);
+}
+
 TEST_F(CommandTableFactoryTest, TheFileRunsInAnEmptyEnvironmentOfItsOwn)
 {
     Install("command_table_common = { { NAME = 'a', stroke = '6', event = 1 } }\n"
@@ -83,8 +114,9 @@
     EXPECT_TRUE(lua_isnil(L, -1));
     lua_rawgeti(L, LUA_REGISTRYINDEX, m_Factory.GetEnvironmentRef());
     lua_getfield(L, -1, "seen_print");
-    // A missing field would also read as false here; the table check below proves that the file
-    // did run.
+    // A missing field would also convert to false, so the type is checked first: the file did
+    // store its answer.
+    EXPECT_TRUE(lua_isboolean(L, -1));
     EXPECT_FALSE(lua_toboolean(L, -1));
     // The environment is now at -2, below the value just pushed.
     lua_getfield(L, -2, "command_table_common");
@@ -92,20 +124,47 @@
     lua_settop(L, 0);
 }
 
+TEST_F(CommandTableFactoryTest, TwoFactoriesOnOneStateDoNotShareAnEnvironment)
+{
+    Install("command_table_common = {}");
+    CommandTableFactory other(m_State);
+    other.Install("seen_table = command_table_common ~= nil");
+    EXPECT_NE(other.GetEnvironmentRef(), m_Factory.GetEnvironmentRef());
+
+    lua_State* L = m_State->GetState();
+    lua_rawgeti(L, LUA_REGISTRYINDEX, other.GetEnvironmentRef());
+    lua_getfield(L, -1, "seen_table");
+    EXPECT_TRUE(lua_isboolean(L, -1));
+    EXPECT_FALSE(lua_toboolean(L, -1));
+    // Nor does the second file write into the first one's environment.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, m_Factory.GetEnvironmentRef());
+    lua_getfield(L, -1, "seen_table");
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_settop(L, 0);
+}
+
 TEST_F(CommandTableFactoryTest, ACompileErrorIsReportedAndStopsTheProgramLikeARunError)
 {
+    SetTunedGameParams();
     EXPECT_THROW(Install("command_table_common = {"), LuaUnprotectedError);
     EXPECT_FALSE(m_Factory.IsLoaded());
-    EXPECT_TRUE(m_Log.Contains("command_table"));
+    // The path and line, which a message that only quotes the text would lack.
+    EXPECT_TRUE(m_Log.Contains("fighter/command_table.lua:1:"));
+    EXPECT_EQ(GetRapidFireRates().m_Weak, 4.0f);
+    EXPECT_EQ(GetRapidFireRates().m_Strong, 8.0f);
     // Nothing is left on the state's stack for whoever catches it.
     EXPECT_EQ(lua_gettop(m_State->GetState()), 0);
 }
 
 TEST_F(CommandTableFactoryTest, ARunErrorStopsTheProgram)
 {
+    SetTunedGameParams();
     // This text compiles; indexing the nil local fails only when it runs.
     EXPECT_THROW(Install("local missing\nx = missing.field"), LuaUnprotectedError);
     EXPECT_FALSE(m_Factory.IsLoaded());
+    EXPECT_TRUE(m_Log.Contains("fighter/command_table.lua:2:"));
+    EXPECT_EQ(GetRapidFireRates().m_Weak, 4.0f);
+    EXPECT_EQ(GetRapidFireRates().m_Strong, 8.0f);
 }
 
 } // namespace
